An H.263 job on a device whose screen is not one of the codec's standard frames, such as 320x240 or 176x220, currently gets the screen as its frame. H.263 encodes its standard frames only, so that size is unusable.

Such a job should get the largest standard frame that lies within the screen, or the smallest standard frame when the screen is too small for any. The picture should be fitted to that frame in shape, and "noscale" should hold only where the picture lies within it. Screens that are already standard frames, and jobs of other kinds, must keep their present results.

The H263Frame case takes the screen as the frame. It sets FrameW to SW and FrameH to SH, and it fits the picture to those sides in pixels of 12:11. That is right only when the screen happens to be a standard frame. The header itself says that H.263 encodes its standard frames only, so a 320x240 screen leads to a frame that the codec does not have. Nothing in the case compares SW and SH with the sizes the codec knows.

The codec's five standard frames are 128x96, 176x144, 352x288, 704x576 and 1408x1152. I put them in a table, smallest first, and pick the last one whose width and height both lie within the screen. Both sides grow together through the table, so the last match is also the largest. A 176x220 screen therefore gives 176x144, a 640x480 screen gives 352x288, and a screen that is itself a standard frame gives exactly that frame.

A screen smaller than 128x96 in either side has no match. I could leave the screen as the frame there, but that would keep the unusable size for those devices. Falling back to 128x96 gives a frame beyond the screen, yet it is the smallest that the codec offers, so it is the closest usable answer. The selection starts from that entry, which covers this case without a separate branch.

The shortest solution would be to replace SW and SH with the standard frame at the top of ComputeOutputFrame, so that everything after it follows. I decide against that because FitW, FitH, AlignedW and AlignedH are documented as the picture fitted to the screen, and other code probably reads them with that meaning. With a separate Standard value, these four fields keep their present values for every input, and only the kept-size decision and the H.263 case use the new size.

The kept-size decision does need its own check. At present KeepSize holds when In.W and In.H do not exceed AlignedW and AlignedH, and these come from the screen. With a standard frame smaller than the screen, a picture can pass that test and still be wider than its frame. The H.263 case would then start from In.W, and Even would cut the width down to the frame without reducing the height to match. So for this rule I also require that the picture's own sides lie within the standard frame. When they do not, the case starts from the standard frame's width, as it does for any picture that is scaled.

Take a 640x480 picture on a 320x240 screen without "noscale". Today Across is 320 and PH comes to 261, which is above 240, so PW becomes 293 and is raised to 294. The picture is 294x240 in a 320x240 frame, and ScaleFilter writes "scale=294:240,expand=320:240,". With the standard frame, Across is 176 and PH is exactly 144. The picture fills the 176x144 frame, ScaleFilter writes "scale=176:144,", and PadFilter is empty.

A 300x200 picture with "noscale" on the same screen shows why the extra check matters. Its aligned fit is 320x224, so today it is kept, and it becomes 300x218 in a 320x240 frame. If only the frame changed, the height limit would give 198x144 and Even would then cut the width to 176, which distorts the picture. With the check it is no longer kept: Across is 176, PH is 128, and the picture is 176x128 in 176x144. PadFilter then writes "scale=176:128,pad=176:144:0:8,setsar=1". A 160x100 picture still fits, so it keeps its width and stays 160x110; only the frame around it shrinks to 176x144.

Standard screens cannot change. For them the selected frame equals SW by SH, so every expression in the H.263 case has the same operands as before. The additional condition on KeepSize is also redundant there: an aligned side above 95 % of the screen's side is set to that side, so it never exceeds it, and a picture within the aligned fit already lies within the standard frame. The other rules do not read the selected frame at all. The header describes the H.263 frame as the screen, and that wording remains exact for standard screens only, so it deserves a later look.

The existing test compares the ScaleFilter and PadFilter texts, which suits the new cases well. It should pin the 640x480 and 300x200 examples above, a tall 176x220 screen that has to give a 176x144 frame, and a screen such as 96x64 that falls back to 128x96. It is also worth checking FitW and AlignedW on a 320x240 screen, so that nobody later moves them to the standard frame by accident.

One case at a standard size guards the other side. A 640x480 picture on 176x144 has to give "scale=176:144," both before and after the change, and a 352x288 screen has to keep its whole frame instead of dropping to the next smaller one. The second check pins the inclusive comparison in the selection, where a strict one would reject a screen that matches an entry exactly.

@@ -11,6 +11,30 @@
 int Even(int V, int Most) { return std::max(2, std::min(Most, (V + 1) / 2 * 2)); }
 
 int Ceil16(int V) { return (V + 15) / 16 * 16; }
+
+struct TFrameSize {
+  int W, H;
+};
+
+// The standard frames of H.263, the only ones it encodes; the smallest first, both sides growing.
+constexpr TFrameSize H263Frames[] = {
+  {128, 96},     // sub-QCIF
+  {176, 144},    // QCIF
+  {352, 288},    // CIF
+  {704, 576},    // 4CIF
+  {1408, 1152},  // 16CIF
+};
+
+// The largest standard frame within the screen: the screen itself where it is a standard frame.
+// A screen too small for any of them gets the smallest, as H.263 has nothing closer to it.
+TFrameSize H263FrameFor(int ScreenW, int ScreenH)
+{
+  TFrameSize Best = H263Frames[0];
+  for (const TFrameSize& Frame : H263Frames) {
+    if (Frame.W <= ScreenW && Frame.H <= ScreenH) Best = Frame;
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   TOutputFrame F;
   if (In.W <= 0 || In.H <= 0 || In.ScreenW <= 0 || In.ScreenH <= 0) return F;
   const int SW = In.ScreenW, SH = In.ScreenH;
+  // Read for H.263 only. The fit and the aligned fit are those of the screen under every rule.
+  const TFrameSize Standard = H263FrameFor(SW, SH);
   F.FitW = SW;
   F.FitH = static_cast<int>(double(SW) / In.W * In.H);
   if (F.FitH > SH) {
@@ -44,6 +70,8 @@
   if (F.AlignedW > 0.95 * SW) F.AlignedW = SW;
   if (F.AlignedH > 0.95 * SH) F.AlignedH = SH;
   F.KeepSize = In.KeepSize && In.Rule != TFrameRule::DvdFrame && In.W <= F.AlignedW && In.H <= F.AlignedH;
+  // H.263's frame may be smaller than the screen: a kept picture has to lie within it as well.
+  if (In.Rule == TFrameRule::H263Frame && (In.W > Standard.W || In.H > Standard.H)) F.KeepSize = false;
   // The picture as fitted, or at its own size; a kept picture's frame is its size raised to 16.
   F.PictureW = F.KeepSize ? In.W : Even(F.FitW, F.AlignedW);
   F.PictureH = F.KeepSize ? In.H : Even(F.FitH, F.AlignedH);
@@ -75,17 +103,18 @@
     break;
   }
   case TFrameRule::H263Frame: {
-    // Pixels of 12:11: the picture (fitted, or at its own width) is 12/11 as high in them.
-    const int Across = F.KeepSize ? In.W : SW;
+    // Pixels of 12:11: the picture (fitted, or at its own width) is 12/11 as high in them. It is
+    // fitted to the standard frame, not to the screen, which may be of a size H.263 lacks.
+    const int Across = F.KeepSize ? In.W : Standard.W;
     int PW = Across, PH = static_cast<int>(12.0 * Across * In.H / (11.0 * In.W));
-    if (PH > SH) {
-      PW = static_cast<int>(11.0 * SH * In.W / (12.0 * In.H));
-      PH = SH;
+    if (PH > Standard.H) {
+      PW = static_cast<int>(11.0 * Standard.H * In.W / (12.0 * In.H));
+      PH = Standard.H;
     }
-    F.FrameW = SW;
-    F.FrameH = SH;
-    F.PictureW = Even(PW, SW);
-    F.PictureH = Even(PH, SH);
+    F.FrameW = Standard.W;
+    F.FrameH = Standard.H;
+    F.PictureW = Even(PW, Standard.W);
+    F.PictureH = Even(PH, Standard.H);
     break;
   }
   }
